The FlashStrength tag of this maker note is a signed flash exposure compensation in EV, but its value is shown like any unlabelled number. A reader cannot tell what it measures or quickly see its direction. A signed rational strength should appear with its sign, two decimals in the user's decimal separator, and the unit EV. Values that cannot be read that way should keep their present text.

The row for tag 0x1011 carries only a Tag, a Name and a Label. The FlashMode row before it and the Macro row after it have a ValueMap, so their stored numbers become words. FlashStrength has neither a ValueMap nor a Formatter, so its value falls back to the generic text. That text cannot know that this number is a compensation in EV, where a negative value means a weaker flash and a positive one a stronger flash. The cause is therefore in the table row, not in the general number output.

A ValueMap does not help, because it matches whole stored numbers and this value is a fraction. A FormatPattern could set the number of decimals, but a pattern like "%5.2f" adds no plus sign. Appending " EV" to the Text that the formatter receives would be shorter, but the sign and precision would still depend on the generic output. I prefer to compute the text from Bytes. TTagFormatter already supplies what is needed: the type, the byte order, the bytes and the RegionalSettings with DecimalSeparator.

I do the arithmetic in integers. The numerator and denominator are read as 32-bit values in the byte order given by BigEndian and then widened to 64 bits, so neither negation nor multiplication by 200 can overflow. A negative denominator is normalised first, so the sign follows the quotient. The result is rounded to hundredths, and a quotient that rounds to zero gets no sign, which avoids an odd "-0,00 EV". Writing the digits by hand also keeps the C locale out of the output, which matters because a program may have called setlocale, while the separator should come from the settings passed in.

Take the big-endian bytes FF FF FF FE 00 00 00 03, a signed rational of -2/3. Today the row shows only the generic text for that value, without a unit. With the formatter and the default separator, the numerator is -2 and the denominator 3, so the hundredths are 403 / 6 = 67 and the text is "-0,67 EV". A stored 1/3 gives 203 / 6 = 33, hence "+0,33 EV", and 0/100 gives "0,00 EV".

The formatter must also tolerate input that is not a single signed rational. The fuzz driver for value texts includes this table, so it probably feeds the formatter arbitrary types and lengths. For another type, for a byte count other than 8 and for a zero denominator, I return value.Text, which is what a value without a formatter shows. A test should pin down both byte orders, both signs, zero, a negative denominator, a different separator and these three fallbacks. Any existing check that expects the generic text for FlashStrength still has to be looked for, since that text changes on purpose.

@@ -43,6 +43,40 @@
 constexpr TValueName kFocusWarningNames[] = {{0, "Auto Focus good"}, {1, "Out of focus"}};
 // AE warning: 0 for good, 1 for over exposure.
 constexpr TValueName kAEWarningNames[] = {{0, "AE good"}, {1, "Over exposure"}};
+
+// The four value bytes from offset on as a signed number, in the byte order of the value.
+int64_t SignedLongAt(const TTypedValue& value, size_t offset) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t at = offset + (value.BigEndian ? i : 3 - i);
+    bits = (bits << 8) | static_cast<unsigned char>(value.Bytes[at]);
+  }
+  return static_cast<int32_t>(bits);
+}
+
+// Flash strength is a compensation in EV: "+0,33 EV", "-0,67 EV", "0,00 EV". Anything but one
+// signed rational with a usable denominator keeps the text it has without a formatter.
+std::string FormatFlashStrength(const TTypedValue& value, const RegionalSettings& regional) {
+  if (value.Type != kTypeSRational || value.Bytes.size() != 8) return std::string(value.Text);
+  int64_t numerator = SignedLongAt(value, 0);
+  int64_t denominator = SignedLongAt(value, 4);
+  if (denominator == 0) return std::string(value.Text);
+  if (denominator < 0) {
+    numerator = -numerator;
+    denominator = -denominator;
+  }
+  const bool negative = numerator < 0;
+  // Rounded to the nearest hundredth; a strength that rounds to zero gets no sign.
+  const int64_t hundredths =
+      ((negative ? -numerator : numerator) * 200 + denominator) / (2 * denominator);
+  std::string text;
+  if (hundredths != 0) text += negative ? '-' : '+';
+  text += std::to_string(hundredths / 100);
+  text += regional.DecimalSeparator;
+  text += static_cast<char>('0' + hundredths / 10 % 10);
+  text += static_cast<char>('0' + hundredths % 10);
+  return text + " EV";
+}
 }  // namespace
 
 // Used by the "FUJIF" layout. The directory's entry count is at byte 12 of the note and offsets
@@ -61,7 +95,7 @@
       {.Tag = 0x1003, .Name = "Color", .Label = "Color", .ValueMap = kColorNames},
       {.Tag = 0x1004, .Name = "Tone", .Label = "Tone", .ValueMap = kColorNames},
       {.Tag = 0x1010, .Name = "FlashMode", .Label = "FlashMode", .ValueMap = kFlashModeNames},
-      {.Tag = 0x1011, .Name = "FlashStrength", .Label = "FlashStrength"},
+      {.Tag = 0x1011, .Name = "FlashStrength", .Label = "FlashStrength", .Formatter = FormatFlashStrength},
       {.Tag = 0x1020, .Name = "Macro", .Label = "Macro", .ValueMap = kMacroNames},
       {.Tag = 0x1021, .Name = "Focusmode", .Label = "Focusmode", .ValueMap = kFocusmodeNames},
       {.Tag = 0x1030, .Name = "SlowSync", .Label = "SlowSync", .ValueMap = kMacroNames},
